A terminal pane is meant to draw only while it can be seen. Today that depends on its owner's request and on the window being exposed and not minimised. If an item that contains the pane is hidden in an exposed window, the pane still counts as presented, so it keeps working for a picture nobody sees. A requested pane should also be suspended while any item it sits in is hidden, and should resume once they are all shown again. Hiding and showing a container within one event loop turn should not suspend the pane.

The decision whether a pane can be seen apart from its owner's request sits in `isOccluded()`. It returns true when there is no window, when the window is not exposed, or when its visibility is `Minimized` or `Hidden`. Every one of those conditions is about the window. None of them looks at the items between the pane and the window's root, although a Qt Quick item disappears from the screen as soon as any ancestor becomes invisible.

The second half of the problem is notification. `itemChange` reacts to `ItemDevicePixelRatioHasChanged` and `ItemSceneChange`, and returns early for any other change. When a container is hidden, the pane stays in the same scene and the window sends no expose event, so nothing here recomputes the presentation. Qt does tell the pane, through `ItemVisibleHasChanged`, but that value is ignored. Fixing only `isOccluded()` would therefore give the right answer at the next unrelated recomputation and the wrong one until then.

Take a pane whose owner has requested it, in an exposed window with visibility `Windowed`, inside a container that gets `setVisible(false)`. Under the present lines `isOccluded()` evaluates to false, because the window exists, is exposed and is neither minimised nor hidden, and `itemChange` does nothing for the visibility change. With the new lines the pane's parent reports `isVisible()` as false, so `isOccluded()` returns true, and `ItemVisibleHasChanged` queues `updatePresentation()`, which then suspends the pane. Showing the container again queues another call, and the pane resumes.

For the test I look at the parent's `isVisible()` and not at the pane's own. In Qt Quick `isVisible()` is the effective value, so a parent already answers for all of its ancestors and no loop up the tree is needed. Using the pane's own value would mix two questions, because the pane is itself hidden when its owner does not request it. Asking the parent keeps `isOccluded()` about the surroundings only. A pane without a parent gets false from the new helper, and the window conditions decide as they do now.

The visibility notification also arrives when `updatePresentation()` itself shows or hides the pane through `ViewFocus::setHiddenSafely`. Reacting to that would only schedule a second, redundant pass. `setHiddenSafely` is documented to suppress the key view search while it changes the visibility of such a view, so `m_suppressKeyViewSearch` is true at exactly that time, and I use it to leave those changes out. If the flag were ever not raised, the cost would be one extra recomputation with the same result.

I also limit the reaction to panes that are requested, and to the case where the ancestor state disagrees with `m_presentationSuspended`. An unrequested pane is hidden and suspended whatever its container does. The comparison matters when somebody calls `setVisible(false)` directly on a presented pane under a visible parent: both sides are false, so nothing is queued. Without it, a recomputation would probably turn the pane visible again, since it aligns the item's visibility with the owner's request.

The recomputation can run directly inside `itemChange`, as the scene change does, or be queued, as `eventFilter` does for `QEvent::Expose`. I prefer to queue it. The notification comes while Qt is still walking the subtree being shown or hidden, and resuming can parse a backlog and emit `presentationChanged`, whose receivers may touch other items. The queued call reads the state when it runs, so the order of earlier changes does not matter. The price is that a frame drawn between showing the container and the queued call could briefly contain the previous picture, which I accept.

Queuing also handles quick toggles. Suppose a container is hidden and shown again in one turn around a presented pane. The hide queues a call, because the ancestor state is true and `m_presentationSuspended` is false. The show queues nothing, because both are false by then. When the call runs, the parent is visible again and the pane is never suspended. The reverse order, a show followed by a hide around a suspended pane, leaves it suspended in the same way.

Since `eventFilter` already contains the guarded queued call, I move it into a small file-local function that both places use. It keeps the `QPointer`, so a pane destroyed before the event runs is skipped, and the expose path behaves as before. `updatePresentation()` is public, so a free function can call it and the class declaration stays as it is. The comment in `init()` about when a new view stops being suspended needs to mention the containing items as well.

A test should put a requested pane inside a container item in a shown window, hide the container, process events and expect `presentationSuspended()` to be true, then show it and expect false. It should repeat this with a grandparent, and with a hide and show in one turn, where `presentationChanged` must not fire. Requesting a pane whose container is already hidden should leave it suspended until the container appears. Callers will notice that last case, because such a pane counts as presented today.

@@ -9,6 +9,29 @@
 #include <QScreen>
 
 namespace qv {
+
+namespace {
+
+// Whether an item the view sits in is hidden, and the view with it. An item's isVisible()
+// already answers for everything above it, so the parent speaks for all of them.
+bool hiddenByAncestor(const QQuickItem* view)
+{
+    const QQuickItem* parent = view->parentItem();
+    return parent && !parent->isVisible();
+}
+
+// Recomputes the presentation on the next turn of the event loop, from the state current
+// then; nothing happens when the view is gone by that time.
+void updatePresentationLater(PerformanceTerminalView* view)
+{
+    QPointer<PerformanceTerminalView> self(view);
+    QMetaObject::invokeMethod(view, [self] {
+        if (self)
+            self->updatePresentation();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PerformanceTerminalView::PerformanceTerminalView(QQuickItem* parent) : TerminalView(parent)
 {
@@ -34,7 +57,8 @@
     terminal()->setOutputParsedHook([this](size_t length) { noteOutput(length); });
     // Built inside a window already: the scene change came before this class was complete.
     watchWindow(window());
-    // A new view is hidden and suspended until its owner asks for it and a window shows it.
+    // A new view is hidden and suspended until its owner asks for it and a window shows it,
+    // with every item it sits in visible.
     updatePresentation();
 }
 
@@ -99,6 +123,9 @@
 
 bool PerformanceTerminalView::isOccluded() const
 {
+    // A hidden container takes the pane off the screen while its window stays exposed.
+    if (hiddenByAncestor(this))
+        return true;
     const QQuickWindow* w = window();
     return !w || !w->isExposed() || w->visibility() == QWindow::Minimized || w->visibility() == QWindow::Hidden;
 }
@@ -140,20 +167,22 @@
 
 bool PerformanceTerminalView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Expose) {
-        // The window handles the event first; its exposed state is current afterwards.
-        QPointer<PerformanceTerminalView> self(this);
-        QMetaObject::invokeMethod(this, [self] {
-            if (self)
-                self->updatePresentation();
-        }, Qt::QueuedConnection);
-    }
+    // The window handles the event first; its exposed state is current afterwards.
+    if (watched == m_watchedWindow && event->type() == QEvent::Expose)
+        updatePresentationLater(this);
     return TerminalView::eventFilter(watched, event);
 }
 
 void PerformanceTerminalView::itemChange(ItemChange change, const ItemChangeData& value)
 {
     TerminalView::itemChange(change, value);
+    // A container was hidden or shown: neither the owner nor the window tells of that. The
+    // changes setHiddenSafely makes, suppressing the key view search meanwhile, are
+    // updatePresentation's own. Queued: Qt is still walking the container's items, and one
+    // hidden and shown again within a turn suspends nothing.
+    if (change == ItemVisibleHasChanged && m_presentationRequested && !m_suppressKeyViewSearch
+        && hiddenByAncestor(this) != m_presentationSuspended)
+        updatePresentationLater(this);
     if (change == ItemDevicePixelRatioHasChanged && !m_presentationSuspended)
         syncMetalScale();
     if (change != ItemSceneChange)
